The tests for the plug-in base never attach a real editor: AttachEditor is only called with nullptr, and RefreshEditorValues is only checked for being harmless without one. A base that skipped PrepareDrawing, showed stale or normalised values, or deleted the editor after the parameters would still pass. Please cover the attached editor: preparation and current values on attaching, plain values on refresh, a plug-in without parameters, and deletion while the parameters still exist. The edit tests should also check what the editor shows after a snapped edit, an unknown index and a throwing ParamChanged hook.

The editor tests exercise only half of the contract. AttachEditorWithNoneChangesNothing passes nullptr, checks that Editor() is still null, and calls RefreshEditorValues once to show that this is safe. The two SetParamFromEditor tests follow an edit towards the binding and towards ParamChanged, but they have no editor on the other side. Everything that the base does with a non-null PluginEditor therefore goes unchecked here.

That matters because IPluginCore makes several promises about the editor. AttachEditor hands the editor its values and takes ownership, and PrepareDrawing is called once by it. RefreshEditorValues sends plain values, and the destructor deletes the editor first. Breaking any of these leads to a knob at the wrong position or to a crash when the plug-in is unloaded, and the present checks would not notice.

The deletion order is the most fragile of these promises. In IPluginCore the editor member is declared ahead of params, and C++ destroys members in reverse order of declaration. Left to the implicit order, the parameters would go first and the editor afterwards. The destructor has to delete the editor explicitly, so a later tidy-up that relies on the unique_ptr alone would quietly reverse the order. A test should hold that in place.

PluginEditor is an abstract class with no window system behind it, so a small recording implementation is enough. I call it RecordingEditor. It counts PrepareDrawing calls, keeps what ShowParamValue delivers, and returns nullptr from OpenEditorWindow together with a fixed width and height. I put it in this file's anonymous namespace and not in TestPlugin, because only these tests need it, and the shared header stays as it is.

The record cannot live inside the editor, because the plug-in owns the editor and deletes it. A separate EditorLog, declared before the plug-in in each test, outlives both of them. That makes it possible to read the deletion count after the plug-in has gone out of scope, and it keeps the editor's destructor from writing into a dead object.

For the values, the log keeps the latest ShownValue per parameter index in a std::map, not a list of calls. The interface says which values arrive, but it does not promise an order or that each index is sent exactly once. Pinning a call sequence would make the tests fail on harmless rearrangements. The map does allocate, while the real ShowParamValue must not, but these tests run on one thread with no audio callback, so that is acceptable for a fake.

The stepped edit shows the gap well. With a range of 0 to 10 and a step of 1, the input 0.337 gives 3.37, which snaps to 3.0. The present lines check that the parameter holds 3.0 and that the report carries 0.337. Nothing says what the editor sees, so a base that passed 0.337 on to the editor, or the recomputed 0.3 marked as normalised, would still pass. With the new lines a refresh must show 3.0 with isNormalized false, while the report check for 0.337 stays as it is.

Passing index 7 to the same plug-in is the other half of that test. Today it checks that neither record grows. With an editor attached, I also want a refresh afterwards to show no entry for index 7 and still 3.0 for index 1. A stray write for a parameter that does not exist would reach a control lookup in a real editor, so this is worth two lines.

The throwing hook deserves the same treatment. The documented order is to set the value, report it, and then call ParamChanged, so the exception comes last and the value 0.5 should already be stored. The present test counts the report but never reads the value. I add a check that the parameter holds 0.5 and that a refresh shows 0.5, because a binding that heard of an edit which the editor does not display would leave the two out of step.

For attaching, I give three parameters the range 0 to 1 with a default of 0.0 and then set them to 0.25, 0.5 and 1.0. None of these equals the default, so a base that showed defaults would fail. On that linear range the plain and the normalised number are the same, which is deliberate. The comment on AttachEditor only says that it hands over the values, while the plain form is stated for RefreshEditorValues, so I check the form there. The same test expects no reports and no ParamChanged calls, because showing values is not an edit.

The refresh test uses ranges where confusing the two forms cannot go unnoticed. A gain from -60 to 12 is set to -6.0, a frequency with a curve exponent of 3.0 is asked for 90000 and clamped to its maximum of 20000, and a list keeps its default entry 1. I clear the shown values first and check that writing to the parameter records sends nothing by itself, so the values checked afterwards can come only from RefreshEditorValues. PrepareDrawing must still have been called just once by then.

A plug-in without parameters is a legal edge case, and this file already constructs TestPlugin with a count of 0. The editor must still be prepared and kept, and neither attaching nor refreshing may show anything. In that case ParamAt(0) yields null while the editor is being deleted, so the fake's destructor tests the pointer before reading a value.

The deletion test puts the plug-in in an inner scope with parameter 0 set to 0.75. The editor's destructor reads that parameter through a const IPluginCore reference and stores the value. Once the scope has ended, the log must show one deletion and 0.75. The TestPlugin part is already destroyed at that moment, but ParamAt is not virtual and the base's destructor is still running, so the read is valid exactly as long as the promised order holds.

I leave out replacing one editor by another, and passing nullptr while an editor is attached, because the interface comments do not say what should happen, and that still has to be checked before a test fixes it. The test without an editor only gains two checks that nothing was reported or marked as changed, which fits its name. The existing checks all stay. The file's opening comment also has to mention the attached editor and the log, since it describes how the tests follow what the base does.

@@ -1,19 +1,70 @@
 /*
  * Checks the base class through TestPlugin: the state after construction, channel configurations,
- * host name look-up, parameter edits from the editor, scratch sizing and the default audio block.
- * Edits are followed through the two records TestPlugin keeps, one for reports to the binding and
- * one for ParamChanged calls. The scratch tests rely on the base refilling its buffers only when
+ * host name look-up, parameter edits from the editor, the attached editor, scratch sizing and the
+ * default audio block. Edits are followed through the two records TestPlugin keeps, one for reports
+ * to the binding and one for ParamChanged calls. What reaches an editor is followed through the
+ * log of a RecordingEditor. The scratch tests rely on the base refilling its buffers only when
  * the block size really changes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "framework/PluginEditor.h"
 #include "tests/framework/TestPlugin.h"
 
 namespace {
+
+struct ShownValue {
+  double value = 0.0;
+  bool isNormalized = false;
+};
+
+// What a RecordingEditor was told. The plug-in owns and deletes the editor, so the log is kept
+// apart from it; declare the log before the plug-in, so that it outlives both.
+struct EditorLog {
+  int prepared = 0;
+  int deleted = 0;
+  // What parameter 0 held while the editor was being deleted.
+  double valueAtDeletion = -1.0;
+  // The latest value per parameter index; order and repeats of the calls are not kept.
+  std::map<int, ShownValue> shown;
+};
+
+// An editor without a window. Its log allocates, which a real ShowParamValue must not do.
+class RecordingEditor : public PluginEditor {
+public:
+  RecordingEditor(EditorLog& editorLog, const IPluginCore& plugin) : seen(editorLog), core(plugin) {}
+  ~RecordingEditor() override {
+    ++seen.deleted;
+    // Valid only because the core deletes its editor before its parameters.
+    if (const IPluginParameter* param = core.ParamAt(0)) seen.valueAtDeletion = param->Value();
+  }
+
+  void PrepareDrawing() override { ++seen.prepared; }
+  void ShowParamValue(int paramIndex, double value, bool isNormalized) override {
+    ShownValue& latest = seen.shown[paramIndex];
+    latest.value = value;
+    latest.isNormalized = isNormalized;
+  }
+  void* OpenEditorWindow(void*) override { return nullptr; }
+  void CloseEditorWindow() override {}
+  int Width() const override { return 320; }
+  int Height() const override { return 200; }
+
+private:
+  EditorLog& seen;
+  const IPluginCore& core;
+};
+
+void ExpectShownPlain(const EditorLog& seen, int index, double plain) {
+  ASSERT_EQ(seen.shown.count(index), 1u) << "parameter " << index;
+  EXPECT_EQ(seen.shown.at(index).value, plain) << "parameter " << index;
+  EXPECT_FALSE(seen.shown.at(index).isNormalized) << "parameter " << index;
+}
 
 TEST(PluginCore, ConstructionState) {
   TestPlugin plug(3, "1-1", 2);
@@ -121,8 +172,10 @@
 }
 
 TEST(PluginCore, SetParamFromEditorReportsExactlyTheValueItReceived) {
+  EditorLog seen;
   TestPlugin plug;
   plug.ParamAt(1)->SetupStepped("Steps", 0.0, 0.0, 10.0, 1.0, "");
+  plug.AttachEditor(new RecordingEditor(seen, plug));
   // 0.337 on 0..10 is 3.37, which snaps to 3.0; converting that back would give 0.3.
   plug.SetParamFromEditor(1, 0.337);
   EXPECT_EQ(plug.ParamAt(1)->Value(), 3.0);
@@ -130,20 +183,32 @@
   EXPECT_EQ(plug.reports[0].first, 1);
   EXPECT_EQ(plug.reports[0].second, 0.337) << "not the value recomputed from the snapped 3.0";
   EXPECT_EQ(plug.changed, std::vector<int32_t>{1});
+  // The binding hears the position it was given, the editor shows the value that was really set.
+  plug.RefreshEditorValues();
+  ExpectShownPlain(seen, 1, 3.0);
 
   plug.SetParamFromEditor(7, 0.5);  // no such parameter: nothing happens
   EXPECT_EQ(plug.reports.size(), 1u);
   EXPECT_EQ(plug.changed.size(), 1u);
+  plug.RefreshEditorValues();
+  EXPECT_EQ(seen.shown.count(7), 0u);
+  ExpectShownPlain(seen, 1, 3.0);
 }
 
 TEST(PluginCore, SetParamFromEditorContainsAFailingHook) {
+  EditorLog seen;
   TestPlugin plug;
   plug.ParamAt(0)->SetupContinuous("a", 0.0, 0.0, 1.0, 0.1, "");
+  plug.AttachEditor(new RecordingEditor(seen, plug));
   plug.onParamChanged = [](int32_t) { throw std::runtime_error("refused"); };
   EXPECT_NO_THROW(plug.SetParamFromEditor(0, 0.5));
   // The exception neither reaches the caller nor costs the report: the binding still hears of the
   // edit once.
   EXPECT_EQ(plug.reports.size(), 1u);
+  // The value was set before the hook ran, so the editor agrees with what was reported.
+  EXPECT_EQ(plug.ParamAt(0)->Value(), 0.5);
+  plug.RefreshEditorValues();
+  ExpectShownPlain(seen, 0, 0.5);
 }
 
 TEST(PluginCore, AttachEditorWithNoneChangesNothing) {
@@ -151,6 +216,74 @@
   plug.AttachEditor(nullptr);
   EXPECT_EQ(plug.Editor(), nullptr);
   plug.RefreshEditorValues();  // safe without an editor
+  EXPECT_TRUE(plug.reports.empty());
+  EXPECT_TRUE(plug.changed.empty());
+}
+
+TEST(PluginCore, AttachEditorPreparesItAndHandsItTheCurrentValues) {
+  EditorLog seen;
+  TestPlugin plug;
+  // None of these is the default 0.0, so showing defaults would be noticed.
+  const double current[] = {0.25, 0.5, 1.0};
+  for (int i = 0; i < 3; ++i) {
+    plug.ParamAt(i)->SetupContinuous("p", 0.0, 0.0, 1.0, 0.1, "");
+    plug.ParamAt(i)->SetClamped(current[i]);
+  }
+  PluginEditor* editor = new RecordingEditor(seen, plug);
+  plug.AttachEditor(editor);
+  EXPECT_EQ(plug.Editor(), editor);
+  EXPECT_EQ(seen.prepared, 1);
+  EXPECT_EQ(seen.deleted, 0);
+  // On a linear 0..1 range plain and normalised are the same number, so only the value is pinned
+  // here; the refresh test below pins the form.
+  ASSERT_EQ(seen.shown.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.shown.at(i).value, current[i]) << i;
+  // Showing values is not an edit.
+  EXPECT_TRUE(plug.reports.empty());
+  EXPECT_TRUE(plug.changed.empty());
+}
+
+TEST(PluginCore, RefreshEditorValuesShowsPlainValues) {
+  EditorLog seen;
+  TestPlugin plug;
+  plug.ParamAt(0)->SetupContinuous("Gain", 0.0, -60.0, 12.0, 0.1, "dB");
+  plug.ParamAt(1)->SetupContinuous("Freq", 1000.0, 20.0, 20000.0, 1.0, "Hz", 3.0);
+  plug.ParamAt(2)->SetupList("Mode", 4, 1);
+  plug.AttachEditor(new RecordingEditor(seen, plug));
+  seen.shown.clear();
+  plug.ParamAt(0)->SetClamped(-6.0);
+  plug.ParamAt(1)->SetClamped(90000.0);  // ends at the maximum
+  // The records know nothing of the editor; only the refresh carries the values over.
+  EXPECT_TRUE(seen.shown.empty());
+  plug.RefreshEditorValues();
+  EXPECT_EQ(seen.shown.size(), 3u);
+  ExpectShownPlain(seen, 0, -6.0);
+  ExpectShownPlain(seen, 1, 20000.0);
+  ExpectShownPlain(seen, 2, 1.0);
+  EXPECT_EQ(seen.prepared, 1);
+}
+
+TEST(PluginCore, AttachEditorWithoutParametersShowsNothing) {
+  EditorLog seen;
+  TestPlugin plug(0, "1-1", 0);
+  plug.AttachEditor(new RecordingEditor(seen, plug));
+  plug.RefreshEditorValues();
+  EXPECT_NE(plug.Editor(), nullptr);
+  EXPECT_EQ(seen.prepared, 1);
+  EXPECT_TRUE(seen.shown.empty());
+}
+
+TEST(PluginCore, EditorIsDeletedWhileTheParametersExist) {
+  EditorLog seen;
+  {
+    TestPlugin plug;
+    plug.ParamAt(0)->SetupContinuous("a", 0.0, 0.0, 1.0, 0.1, "");
+    plug.ParamAt(0)->SetClamped(0.75);
+    plug.AttachEditor(new RecordingEditor(seen, plug));
+    EXPECT_EQ(seen.deleted, 0);
+  }
+  EXPECT_EQ(seen.deleted, 1);
+  EXPECT_EQ(seen.valueAtDeletion, 0.75);
 }
 
 TEST(PluginCore, SetMaxBlockSizeZeroesScratchOnlyOnChange) {
